The SCRAM key test handles a failing JNI call badly. Several class and method lookups go unchecked, so a missing `compare` method, for instance, hands a null method id to the VM and can crash the test binary. Where a check does fail, the Java exception usually stays pending, so its cause is not shown and the fixture's tear-down runs with it outstanding. Each failed lookup, class definition or Java call in this test should end as an ordinary test failure at the step that failed, with the Java exception printed and cleared.

The test drives the VM through raw JNI calls: it finds `ClassLoader`, asks for the system loader, defines four support classes in it, installs the provider, then finds `ScramKeysCheck` and calls its `compare`. In JNI a failed call returns null and leaves a Java exception pending, and very few JNI functions may be called until that exception is cleared. The present code respects this in one place only, after the call of `compare`.

The worst gap is the method ids. `GetStaticMethodID` is called for `getSystemClassLoader` and for `compare`, and both results go straight into `CallStaticObjectMethod`. If `compare` is renamed or its signature changes, the lookup returns null with a `NoSuchMethodError` pending, and passing a null id on is undefined behaviour. In practice that probably takes the whole process down, so there is a VM crash instead of a failed check. `loaderClass` is also used unchecked, although a VM without `java/lang/ClassLoader` is hardly realistic.

The second gap is what happens when a check does fail. `ASSERT_TRUE(check)` reports only that the value is false, while the `NoClassDefFoundError` that explains it stays pending and unprinted. The `ASSERT_TRUE` after `DefineClass` even notices the exception through `ExceptionCheck`, but it neither describes nor clears it. The fixture then tears down its connection record and local frame, and the suite closes the server, on the same thread, so cleanup may probably make JNI calls at a moment when they are not allowed.

I want one rule for all these steps, so I put it into two small functions that return `::testing::AssertionResult`. `NoneThrown` succeeds when nothing is pending; otherwise it describes the exception, clears it and fails with a message that points to stderr. `Given` asks `NoneThrown` first and then requires a non-null reference. It takes a `const void*`, because classes, objects and method ids are all plain pointers in JNI and `JLocal` already converts to the pointer it holds. The alternative is to repeat the existing `ExceptionCheck`, `ExceptionDescribe` and `FAIL` block after each call, which would bury the sequence the test is about. The assertions stay in the test body because `ASSERT_TRUE` returns only from the function it stands in.

Order matters inside `Given`. The exception has to be examined before the null, since a failed lookup normally produces both and the exception is the useful half. A null with nothing pending gets its own message, so a Java method that simply returns null is not mistaken for one that threw. I call `ExceptionClear` explicitly after `ExceptionDescribe`, so the cleared state does not depend on a side effect of printing.

Take a `ScramKeysCheck` without `compare`. Today `compare` is null, the error is pending and `CallStaticObjectMethod` runs anyway. With the check in place the test stops at the lookup, prints the `NoSuchMethodError` and never makes the call. Or take the test running twice in one process: the system loader already holds `ScramKeys`, so `DefineClass` returns null with a `LinkageError`. Today the failure shows the name `ScramKeys` and leaves the error pending; afterwards it still shows the name, and the `LinkageError` is printed and cleared.

`JdbcInstallScramKeys` returns nothing, so the only sign of trouble it can give here is a pending exception. I check for that directly after it, because otherwise the next `FindClass` would get the blame. `jStringDup` gives null on failure, which `EXPECT_STREQ` already rejects, but an exception may remain there as well, so I check for one after reading the text.

No expectation is loosened. A null result from `compare` fails today at `EXPECT_STREQ` and will fail slightly earlier, and an exception from `compare` still fails the test. In a sound build every lookup gives a reference and nothing is pending, so the added checks pass and the comparison must still return an empty text. The failure paths need a broken class or method to trigger, so I would confirm them by temporarily misspelling a name and not by a permanent case.

@@ -21,6 +21,27 @@
 
 using ScramKeys = ServerTest<256>;
 
+// Whether no Java exception is pending. One that is gets described on stderr
+// and cleared: JNI allows few calls while it is pending, and the fixture's
+// tear-down follows on the same thread.
+::testing::AssertionResult NoneThrown(JNIEnv* e)
+{
+    if (!e->ExceptionCheck()) return ::testing::AssertionSuccess();
+    e->ExceptionDescribe();
+    e->ExceptionClear();
+    return ::testing::AssertionFailure() << "a Java exception was pending (described on stderr)";
+}
+
+// Whether a JNI call gave its class, method id or object: nothing thrown, and
+// not null.
+::testing::AssertionResult Given(JNIEnv* e, const void* ref)
+{
+    const ::testing::AssertionResult none = NoneThrown(e);
+    if (!none) return none;
+    if (!ref) return ::testing::AssertionFailure() << "null, with no Java exception pending";
+    return ::testing::AssertionSuccess();
+}
+
 // Put first among the VM's providers as it is before a connect (its classes
 // in the system loader, as the driver's jar brings them), it gives the JDK's
 // key, parameters read back and refusal for every input: passwords empty, beyond
@@ -38,9 +59,11 @@
     EXPECT_FALSE(JdbcNamesPgJdbc("org.postgresqlx.Driver", nullptr));
 
     JLocal<jclass> loaderClass(e_, e_->FindClass("java/lang/ClassLoader"));
+    ASSERT_TRUE(Given(e_, loaderClass));
     jmethodID system = e_->GetStaticMethodID(loaderClass, "getSystemClassLoader", "()Ljava/lang/ClassLoader;");
+    ASSERT_TRUE(Given(e_, system));
     JLocal<jobject> loader(e_, e_->CallStaticObjectMethod(loaderClass, system));
-    ASSERT_TRUE(loader);
+    ASSERT_TRUE(Given(e_, loader));
     for (const char* name : {"ScramKeys", "ScramKeys$1", "ScramKeys$Factory", "ScramKeys$Key"}) {
         std::ifstream in(std::string(ZDX_SUPPORT_CLASSES "/zandorix/support/") + name + ".class", std::ios::binary);
         std::stringstream bytes;
@@ -49,18 +72,18 @@
         ASSERT_FALSE(b.empty()) << name;
         JLocal<jclass> defined(e_, e_->DefineClass((std::string("zandorix/support/") + name).c_str(), loader,
                                                    reinterpret_cast<const jbyte*>(b.data()), static_cast<jsize>(b.size())));
-        ASSERT_TRUE(defined && !e_->ExceptionCheck()) << name;
+        ASSERT_TRUE(Given(e_, defined)) << name;
     }
     JdbcInstallScramKeys(e_);
+    ASSERT_TRUE(NoneThrown(e_)) << "putting the provider in place threw";
     JLocal<jclass> check(e_, e_->FindClass("zandorix/test/ScramKeysCheck"));
-    ASSERT_TRUE(check);
+    ASSERT_TRUE(Given(e_, check));
     jmethodID compare = e_->GetStaticMethodID(check, "compare", "()Ljava/lang/String;");
+    ASSERT_TRUE(Given(e_, compare));
     JLocal<jstring> found(e_, static_cast<jstring>(e_->CallStaticObjectMethod(check, compare)));
-    if (e_->ExceptionCheck()) {
-        e_->ExceptionDescribe();
-        FAIL() << "the comparison threw";
-    }
+    ASSERT_TRUE(Given(e_, found)) << "the comparison threw or gave no text";
     char* text = jStringDup(e_, found.get(), 1);
+    EXPECT_TRUE(NoneThrown(e_)) << "reading the comparison's text threw";
     EXPECT_STREQ(text, "");
     free(text);
 }
